The end animation test of the loading screen runs only with the anagram and synonym options off, so only the dictionary line ever has a tick image to hide. A regression that leaves the anagram or synonym tick on screen would pass. Run the animation for all four option combinations, and check before the hiding starts that exactly the loaded lines show their tick.

`endAnimation` builds a stepped screen, leaves both loading options at their reset values and calls one slot each for the dictionary, the anagrams and the first letter. Its own comment says that this is enough to reach `TimTempo`. In `Module`, `OptChargeAnag` and `OptChargeSyno` default to 0, so this is the run in which neither optional data set is loaded. In the first five animation ticks, the test then looks at the tick image of line 0 only.

That makes part of the test empty. The comment in the loop says that from tick 6 on every tick image is hidden, but with both options off the images of lines 1 and 2 are never shown, so finding them hidden proves nothing. If `TimTempo_Timer` hid only `ImgCoche2[0]`, the present setup would not notice. With both options on, the three images are visible at tick 5, and the same fault would leave two of them visible at tick 6.

I make the test data-driven, with the columns `anag` and `syno` and one row for each of the four combinations. A second test with both options on would also expose the fault, but it would repeat the whole animation loop, and the two mixed cases show that each image follows its own option. The expected state goes into a small array, `loaded`: the dictionary is always true, and the other two entries follow the options. In ticks 1 to 5, each of the three images is compared with its entry, which keeps the existing check on line 0 and gives the later hiding something to act on. For the row with both options on, the array is true, true, true; for the row with anagrams off and synonyms on, it is true, false, true. Today the only run corresponds to true, false, false, and only the first of those values is checked.

The path to `TimTempo` depends on the options, so the setup has to follow it. With anagrams on, the index is built in `TimAnaBis_Timer`, which has to run before the letters. With synonyms on, all 26 letter slots have to run, because only the last one leads to the animation; with synonyms off, the first slot is enough, as it is now. Each timer is still stopped before its slot is called, so the test keeps control of every step. The existing check that `TimTempo` is active stays right after this setup and confirms that each row has arrived.

I keep the real loaders, because the ticks should come from the same steps that the program runs. The cost is some extra loading time in three of the rows, which I accept for a test of this size. The colour check in ticks 1 to 5 stays on line 0, since the gap concerns the tick images and not the text colours. Nothing in the program has to change: the window already exposes the timers, slots and images that the test needs.

@@ -229,16 +229,39 @@
         QCOMPARE(f->TimTempo->interval(), 200);
     }
 
+    // The end animation after each option combination. A tick image that was never shown cannot
+    // prove that the animation hides it, so the rows cover every set of ticked lines.
+    void endAnimation_data()
+    {
+        QTest::addColumn<int>("anag");
+        QTest::addColumn<int>("syno");
+        QTest::newRow("both on") << 1 << 1;
+        QTest::newRow("anagrams off") << 0 << 1;
+        QTest::newRow("synonyms off") << 1 << 0;
+        QTest::newRow("both off") << 0 << 0;
+    }
     void endAnimation()
     {
-        // With both options left at their reset values, the first dictionary, anagram and letter
-        // slots are enough to reach `TimTempo`.
+        QFETCH(int, anag);
+        QFETCH(int, syno);
+        module_.OptChargeAnag = std::uint8_t(anag);
+        module_.OptChargeSyno = std::uint8_t(syno);
+        // The lines that carry a tick when the animation starts. The dictionary always loads.
+        const std::array<bool, 3> loaded{true, anag == 1, syno == 1};
         std::unique_ptr<Frm02Charge> f(stepped());
         f->Tim1a9_Timer();
         f->TimAna->stop();
         f->TimAna_Timer();
-        f->TimLettre[0]->stop();
-        f->TimLettre_Timer(0);
+        // The index is built in a step of its own, only when the anagrams are loaded.
+        if (anag) {
+            f->TimAnaBis->stop();
+            f->TimAnaBis_Timer();
+        }
+        // With the synonyms off, the first letter slot is enough to reach `TimTempo`.
+        for (int i = 0; i < (syno ? 26 : 1); ++i) {
+            f->TimLettre[size_t(i)]->stop();
+            f->TimLettre_Timer(i);
+        }
         QVERIFY(f->TimTempo->isActive());
         f->TimTempo->stop();
         const QStringList dots{" .", " . .", " . . .", " . . . .", " . . . . ."};
@@ -250,7 +273,8 @@
             // turns grey and every tick image is hidden.
             if (tick <= 5) {
                 QCOMPARE(f->LblInf->text(), dots[tick - 1]);
-                QVERIFY(ticked(f.get(), 0));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(ticked(f.get(), i), loaded[size_t(i)]);
                 QCOMPARE(textColor(f->LblChargement[0]), QColor(Qt::black));
             }
             if (tick >= 6) {
